Selecting devices by a wanted backing record finds nothing for any kind of backing that has no comparison rule of its own, even when a device's backing holds exactly the same values. The caller can then select only by the bare type and has to filter the values by hand.

Such kinds should be matched by the values that the wanted record sets, and whatever it leaves empty or unset should set no condition. A wanted record of such a kind that sets nothing at all should still select nothing. Kinds that already have a rule keep their present results.

SelectByBackingInfo with a slot has two steps. It compares the record type of the device's backing with the wanted type, and then SameBacking decides whether the two records name the same thing. A slot that has a type but no record goes to the overload that looks at the type alone. So the value comparison rests entirely on what SameBacking knows about each kind of backing.

SameBacking is a chain of rules for particular record types, followed by one for every record that contains the file part, which compares FileName. When none of them applies, the function ends in a plain return false. The comment there says it openly: other kinds match by bare type alone, not by value. The caller gets an empty list, which looks just like the answer for a machine that has no such device.

Take a machine with two devices whose backings are both plain VirtualDeviceDeviceBackingInfo records, one with DeviceName "cdrom0" and one with "cdrom1". A wanted record with DeviceName "cdrom0" passes the type test for both devices, falls through the chain and reaches return false twice. The result is empty, although the first device has precisely that value. Under the new lines the first device compares equal on DeviceName and is selected, while the second differs and is left out.

The obvious remedy is one more As branch for each missing kind. That grows the chain with every record type the API has, and the next kind nobody thought of fails silently again. It also asks me to choose identifying fields for records about which this code knows nothing. The record types already describe their own fields at run time, so a general rule at the end of the chain can cover the remaining kinds.

The simplest general rule would be rt::Equal on the two whole records. I reject it because a wanted record is usually sparse. The caller fills in a name, while the record that comes from the server probably carries further settings, and one optional flag present on only one side would defeat the match. The caller would have to know the complete record beforehand, which removes most of the use of selecting by value.

The dynamic passthrough rule already shows a better convention: an empty wanted label or an empty wanted device list sets no condition. I carry that idea over to the general rule. A field the wanted record leaves empty is passed over, and a field it sets has to be equal on the device's side. If the device with "cdrom0" also has an optional flag set and the wanted record leaves that flag absent, the device is still selected.

This needs a clear meaning of unset, which IsUnset gives by kind. A string is unset when it is empty, a list or map when it has no entries, a pointer or interface value when it is absent, and a number, bool or time when its bytes are all zero. A nil list and an empty list therefore both leave the field open. That is deliberate, because rt::Equal tells nil from empty, and a caller who writes an empty list hardly means to demand one.

The pointer case matters for optional bools. An Opt<bool> that holds false is present, so it counts as set and only matches a device whose record also holds a present false. An absent one sets no condition. A plain bool or number has no such distinction, so a wanted plain zero cannot be demanded through this rule. I accept that, since the record itself cannot tell a deliberate zero from an untouched field.

MatchSetFields walks the fields in the order of the type description and enters structs held by value, embedded ones included. That is necessary because a derived backing keeps its name inside an embedded base record, and comparing the base as a single value would bring back the whole-record problem one level down. A time is the exception: it is an opaque struct with no described fields, so entering it would silently ignore it. It goes through IsUnset and rt::Equal like any other single value.

A wanted record that sets nothing needs a decision. If every field is passed over, a plain bool result would be true, and a default-constructed record would select every device of its kind. Today it selects none, and a caller who wants the whole kind already has the slot without a record for that. I therefore give the comparison three results, so that kNothingSet stays distinct from kSame, and SameBacking accepts only kSame.

This differs from the dynamic passthrough rule, where an empty device list returns true once the label check has passed, so a wanted record with neither label nor devices selects every backing of that type. I leave that result alone, since callers may rely on it. The difference would puzzle the next reader, though, so the comment at that rule should say that the general rule treats an empty wanted record the other way.

The general rule depends on both records having one type. It reads both at the same offsets, so a wanted record of another type would be read as something it is not. The lambda in SelectByBackingInfo already tests BackingType(d) == t before it calls SameBacking, and BackingType gives an invalid type for a device without a backing record. No new guard is needed, but the comment that explains the order of the two tests has to mention this second reason.

The rules earlier in the chain return before the general one is reached, so the kinds they handle keep their results. The signatures stay as they are. What a caller can notice is that a selection by value that used to be empty may now hold devices. The cost is a walk over the type description for each device of the wanted type, which is small for the hardware list of one machine. The includes gain the headers for std::all_of, std::size_t and the rtype functions that are now used directly.

A test should take a kind without a rule and two devices of it that differ in one string, and expect only the equal one. It should also check that an extra value on the device's side does no harm, and that a second set field that differs rules the device out. Further cases are an optional false against an absent optional, a default-constructed wanted record that selects nothing, and the slot without a record that still selects both. One case should have its deciding field in an embedded base record, so that the recursion is covered.

@@ -2,8 +2,9 @@
  * Builds lists of shared device records, selects from them by record type or by backing, and
  * derives the short names that devices are looked up by. Append drops absent refs, so the loops
  * here dereference entries without a check. Selection by a wanted backing first requires equal
- * record types and then compares the fields that identify the thing behind the device. Names flow
- * from the record type name through Type to Name, and Find compares against that result, so
+ * record types and then compares the fields that identify the thing behind the device; a kind of
+ * backing without a rule of its own is compared by the fields that the wanted record sets. Names
+ * flow from the record type name through Type to Name, and Find compares against that result, so
  * changing a device's unit or controller key can change the name it is found by.
  */
 #include "stratolink/object/device_list.h"
@@ -11,9 +12,13 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/gocompat/strings.h"
+#include "platform/rtype/type.h"
+#include "platform/rtype/value.h"
 #include "stratolink/oxla25/types/records/MacAddress.gen.h"
 #include "stratolink/oxla25/types/records/ParaVirtualSCSIController.gen.h"
 #include "stratolink/oxla25/types/records/VirtualDeviceDeviceBackingInfo.gen.h"
@@ -56,8 +61,60 @@
   return *pattern;
 }
 
+// What comparing a device's backing with the fields that a wanted backing sets comes to.
+enum class FieldMatch {
+  kNothingSet,  // the wanted record leaves every field open
+  kSame,        // it sets at least one, and the device's record agrees on each that it sets
+  kDifferent,   // the device's record differs in a field that it sets
+};
+
+// Whether a wanted backing leaves the value of type t at p open: an empty text, list or map, an
+// absent optional or interface value, or a number, truth value or time that is all zero.
+bool IsUnset(rt::Type t, const void* p) {
+  switch (t.kind()) {
+    case rt::Kind::kString:
+      return static_cast<const std::string*>(p)->empty();
+    case rt::Kind::kPointer:
+      // A present optional is set whatever it holds, so a wanted false can be asked for.
+      return !static_cast<const rt::PtrData*>(p)->p;
+    case rt::Kind::kInterface:
+      return !static_cast<const rt::AnyData*>(p)->type.valid();
+    case rt::Kind::kSlice:
+      // Nil and empty alike, which rt::Equal would tell apart.
+      return static_cast<const rt::SliceData*>(p)->len == 0;
+    case rt::Kind::kMap:
+      return rt::MapLen(*static_cast<const rt::MapData*>(p)) == 0;
+    default: {
+      const auto* bytes = static_cast<const unsigned char*>(p);
+      return std::all_of(bytes, bytes + t.Size(), [](unsigned char c) { return c == 0; });
+    }
+  }
+}
+
+// Compares two records of the type t field by field, passing over the fields that want leaves
+// open. Records held by value, the embedded ones among them, are entered, so a field counts the
+// same at any depth. What a pointer, a list or a map holds is compared as a whole.
+FieldMatch MatchSetFields(rt::Type t, const void* have, const void* want) {
+  FieldMatch result = FieldMatch::kNothingSet;
+  for (std::size_t i = 0; i < t.NumField(); ++i) {
+    const rt::Field f = t.FieldAt(i);
+    const rt::Type ft = f.type();
+    const void* h = static_cast<const char*>(have) + f.offset;
+    const void* w = static_cast<const char*>(want) + f.offset;
+    FieldMatch m = FieldMatch::kNothingSet;
+    // An opaque struct (a time) describes no fields to enter and is compared as one value.
+    if (ft.kind() == rt::Kind::kStruct && !(ft.Flags() & rt::kOpaque))
+      m = MatchSetFields(ft, h, w);
+    else if (!IsUnset(ft, w))
+      m = rt::Equal(ft, h, w) ? FieldMatch::kSame : FieldMatch::kDifferent;
+    if (m == FieldMatch::kDifferent) return m;
+    if (m == FieldMatch::kSame) result = m;
+  }
+  return result;
+}
+
 // Whether the backing b of a device names what the wanted backing w names; both are records of
-// one type.
+// one type. The kinds with a rule of their own come first, the general rule last.
 bool SameBacking(const BackingSlot& b, const BackingSlot& w) {
   // The results of w.As are dereferenced without a check here and below, which holds only while
   // the caller has already matched the two record types.
@@ -86,7 +143,8 @@
   if (auto* x = b.As<oxtypes::VirtualPCIPassthroughDynamicBackingInfo>()) {
     auto* y = w.As<oxtypes::VirtualPCIPassthroughDynamicBackingInfo>();
     // An empty wanted label or an empty wanted device list sets no condition. Otherwise one shared
-    // vendor and device pair is enough.
+    // vendor and device pair is enough. A wanted record with neither matches every backing of this
+    // kind, unlike one that sets nothing under the general rule at the end.
     if (!y->CustomLabel.empty() && y->CustomLabel != x->CustomLabel) return false;
     if (y->AllowedDevice.empty()) return true;
     for (const auto& have : x->AllowedDevice)
@@ -107,8 +165,10 @@
         *static_cast<const oxtypes::VirtualDeviceFileBackingInfo*>(static_cast<void*>(w.Get()));
     return x.FileName == y.FileName;
   }
-  // Backings of other kinds match by bare type alone, not by value.
-  return false;
+  // Every other kind is compared by the fields that the wanted record sets: one with only a device
+  // name matches each backing of that name, whatever else the backing holds. A record that sets
+  // nothing names nothing and matches nothing; a slot without a record selects the whole kind.
+  return MatchSetFields(b.type().Elem(), b.Get(), w.Get()) == FieldMatch::kSame;
 }
 
 // The record type of the backing a device has, or an invalid type.
@@ -157,7 +217,8 @@
   // A slot that names a backing type and holds no record is the bare type.
   if (!wanted.Get()) return SelectByBackingInfo(t);
   // The type test must come first: SameBacking dereferences the wanted record as the type it finds
-  // in the device's backing.
+  // in the device's backing, and its general rule reads both records at the field offsets of that
+  // one type.
   return Select(
       [&](const DeviceRef& d) { return BackingType(d) == t && SameBacking(d->Backing, wanted); });
 }
